The settings test for Environmental Settings claims that a choice holds for the run when its file cannot be written, but it does not prove this. It picks "Press Enter to Start" both times, so it also passes if that mode was already stored, and the second dialog is never checked for showing the earlier choice. Nothing confirms that the obstacle to writing was put in place or is still there at the end. The test should fail when a choice is lost, whichever mode was stored at the start, and both tests should confirm that the folder stayed blocked.

The first test opens Environmental Settings twice, clicks IDC_SEARCH_ON_ENTER each time, presses OK, and after the loop expects config.nSearchMode to be 0. Its name promises that the choice holds for the run, but the value it expects at the end is not necessarily a value that the run produced. The test never looks at the mode that was in force before the first click, so 0 may simply be what was there already.

Take a start with a stored nSearchMode of 0. Under the present lines both rounds click a button that is already chosen, and the final read gives 0 even if the program drops every value it fails to write. With the modes chosen in turn, the second round picks IDC_SEARCH_REALTIME. A program that loses this choice still reads back 0, so `config.nSearchMode != 0` is false while `chosen == IDC_SEARCH_REALTIME` is true, and the test fails in that round.

The second gap is in the dialog itself. The present loop waits until the button is chosen, but only after clicking it, so a dialog that opens with a stale mode is corrected by the test's own click before anything is checked. For a stored mode of 1, the first round chooses the Enter mode. If the second dialog then opened with the realtime button chosen again, the present test would click over it and pass. I want a step before the click that waits for the previous round's button to be chosen.

Asserting that the start value is non-zero would be shorter, but I do not want to rest on it. LoadConfig gives an nSearchMode of 1 when the record is missing, yet whether the fixture stores a record of its own before the start would still have to be checked. Alternating needs no such assumption. I use three rounds, Enter, realtime and Enter, rather than two, because each mode then gets chosen and is looked for in a following dialog. Whatever was stored at the start, one of those two choices differs from it. The last round also ends on the same mode as today, so the old expectation of 0 is still made there.

The settings are read back inside the loop, after each OK, and no longer once at the end. A single read after the loop only tells about the last save, and a later round can hide the loss of an earlier choice. I compare `nSearchMode != 0` with the realtime choice, because the record defines any non-zero value as filtering while typing. The exact number that the dialog stores is not this test's concern.

The first round has no earlier choice to look for, so `shown` starts as wxID_ANY and the opening check is skipped there. The wait after the menu command can stay as it is. From the second round on, its condition on a non-empty Shown() is already met by the first box, so it ends when the script is done. The comparison of Ids() after the loop then covers three OKs instead of two, and it still demands exactly one IDS_SETTINGS_SAVE_FAILED.

The other weak spot is BreakSettingsFolder. It renames the folder and streams a few words into a file with the old folder's name, but it ignores whether that file was created. If it was not, the path is simply free, and the program might be able to create the folder again and write there. An is_regular_file check directly after the stream settles that the obstacle exists before the test goes on.

The same check belongs at the end of both tests. The failure is said only once, so later failed writes are silent by design, and a count of one box cannot tell a silent failure from a write that got through. If the program had replaced the obstacle with a folder, that path would no longer be a regular file. The helper therefore remembers the path in a member, and each test asks after Exit() whether the file is still in the way. This does not compare the file's contents, which seems unnecessary for the question of whether the folder came back.

With two buttons and two moments to look at, reading the radio button moves into a small fixture function, IsChosen, which keeps the null check that the present lambda has. Both uses run as script steps after WaitForDialog, so Dialog() is set by then. A button that never reaches the expected state makes the step give up and fails the test, and the step's text names what it waited for. No program code has to change, because a failed write is meant to keep its value for the run. The tests only become able to notice when it does not.

@@ -26,8 +26,24 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         std::filesystem::rename(top, top + ".kept");
         std::ofstream(top) << "in the way";
+        m_inTheWay = top;
+        EXPECT_TRUE(IsStillInTheWay());
         return wxString::FromUTF8(file);
     }
+
+    // The file put where the settings folder was is there: the program has
+    // not made the folder again. Only the first failed write is said, so the
+    // message boxes do not tell this of the later ones.
+    bool IsStillInTheWay() const { return std::filesystem::is_regular_file(m_inTheWay); }
+
+    // The open dialog's radio button is the chosen one.
+    bool IsChosen(int radioId) const
+    {
+        auto* pRadio = wxDynamicCast(m_script.Dialog()->FindWindow(radioId), wxRadioButton);
+        return pRadio && pRadio->GetValue();
+    }
+
+    std::string m_inTheWay;
 };
 
 TEST_F(SettingsFileRun, EnvironmentalSettingsOkSaysItOnceAndTheChoiceHoldsForTheRun)
@@ -37,34 +53,38 @@
     ASSERT_TRUE(Start());
     const wxString file = BreakSettingsFolder();
 
-    for (int round = 0; round < 2; ++round)
+    // The two modes in turn: whichever was stored at the start, one of the
+    // choices differs from it, and each must show in the dialog after it.
+    int shown = wxID_ANY; // the choice of the round before
+    for (const int chosen : {IDC_SEARCH_ON_ENTER, IDC_SEARCH_REALTIME, IDC_SEARCH_ON_ENTER})
     {
         m_script.WaitForDialog("environmental settings",
                                [](wxDialog& d) { return d.FindWindow(IDC_SEARCH_ON_ENTER); });
-        m_script.Click(IDC_SEARCH_ON_ENTER);
-        m_script.Then("\"Press Enter to Start\" chosen",
-                      [this]
-                      {
-                          auto* pRadio = wxDynamicCast(
-                              m_script.Dialog()->FindWindow(IDC_SEARCH_ON_ENTER), wxRadioButton);
-                          return pRadio && pRadio->GetValue();
-                      });
+        if (shown != wxID_ANY)
+            m_script.Then("the search mode of the round before shown",
+                          [this, shown] { return IsChosen(shown); });
+        m_script.Click(chosen);
+        m_script.Then("the clicked search mode chosen",
+                      [this, chosen] { return IsChosen(chosen); });
         m_script.Click(wxID_OK);
         m_script.WaitClosed();
         MenuPath('f', "v");
         ASSERT_TRUE(Until([&] { return m_script.Done() && !m_boxes->Shown().empty(); }))
             << m_script.Failure();
+
+        _CONFIGDATA config;
+        ASSERT_TRUE(CUserInfo().LoadConfig(&config));
+        EXPECT_EQ(config.nSearchMode != 0, chosen == IDC_SEARCH_REALTIME);
+        shown = chosen;
     }
     ASSERT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SETTINGS_SAVE_FAILED});
     EXPECT_TRUE(m_boxes->Shown()[0].text.Contains(file)) << m_boxes->Shown()[0].text;
-    _CONFIGDATA config;
-    ASSERT_TRUE(CUserInfo().LoadConfig(&config));
-    EXPECT_EQ(config.nSearchMode, 0);
 
     // The window's layout and columns, written at the end, fail the same way.
     ASSERT_TRUE(CloseWindow());
     Exit();
     EXPECT_EQ(m_boxes->Ids().size(), 1u);
+    EXPECT_TRUE(IsStillInTheWay());
 }
 
 TEST_F(SettingsFileRun, TheCloseSaysItWhenNothingFailedBefore)
@@ -75,6 +95,7 @@
     const wxString file = BreakSettingsFolder();
     ASSERT_TRUE(CloseWindow());
     Exit();
+    EXPECT_TRUE(IsStillInTheWay());
     ASSERT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SETTINGS_SAVE_FAILED});
     EXPECT_TRUE(m_boxes->Shown()[0].text.Contains(file)) << m_boxes->Shown()[0].text;
 }
